The pixel tests for the frame paint on a single output whose top-left corner is the layout's origin. There the output's position is zero, so code that ignores it, or that applies it in the wrong units, would still pass. Real layouts put monitors beside, below, left of and above one another. Please have the tests also cover outputs standing elsewhere in the layout, negative positions included for the Wayland painting and its bands, and the X11 stroke on monitors at non-negative positions. A frame equally far from its output's corner should give the same result.

The tests paint onto one constant, `output`, which is `{0, 0, 320, 240}`. `paint_bands` passes it to `frame_bands` and to `paint_band`, and `stroke_with_cairo` puts it into the `Monitor` it hands to `stroke_frame`. Both helpers therefore exercise the position fields of `LogicalRect` with the value zero only.

That is a blind spot, because the position matters in the functions under test. `frame_bands` is declared to return boxes relative to the output's top-left corner, and `stroke_frame` draws into a context whose origin is the monitor's corner. Something has to subtract the output's position from the area's, and with a position of zero, subtracting it, adding it and forgetting it all give the same number.

Take the area `{20, 30, 200, 150}` on an output at `{320, 0, 320, 240}`. In layout coordinates the area then begins at 340. Code that forgets the output's position would look for the frame from column 340 of a picture 320 layout pixels wide and paint nothing. On `output` the same fault leaves the frame at 20, where it belongs, so the present tests would accept it.

The X11 side has a second way to go wrong, because there the area is in device pixels while the monitor's geometry is in logical ones. At scale 2 the same area begins at 680 on that monitor. Dividing first gives 340, and subtracting 320 gives the right 20. Subtracting the logical 320 from the device 680 and then dividing gives 180. At the origin both orders give 20, so only a monitor placed elsewhere can tell them apart.

The oracle I want is translation: move the output and the area by the same whole number of layout pixels, and the output's picture must not change. I prefer this to comparing the painter with cairo on the moved output, because the two probably share the arithmetic that places the path, and a fault there would move both pictures alike. The picture at the origin is already compared with cairo at integer scales, so it is a sound reference.

Both helpers get a last parameter, `on`, which defaults to `output`, so the existing calls keep their meaning. I do not name it `output`, since a parameter hides the constant of the same name even in its own default argument. Inside `paint_bands` the parameter has to reach the whole picture's size, the bands and the painting alike. A helper that moved only one of them would test a mixture of two outputs.

`moved_to` produces the matching area by shifting `left` and `top` and leaving the size alone. For X11 the shift has to happen in logical pixels before `times` converts the area to device pixels, so the order is `times(moved_to(on, logical_area), scale)`. Every value is then an exact multiple of the scale, and no rounding in the division can blur the comparison.

The positions are chosen for what they can reveal. `{320, 0}` is the plain neighbour to the right, and `{1920, 1080}` moves both axes by different amounts, so that swapped axes would show. `{1367, 769}` is awkward at fractional scales: 1367 times 1.25 is 1708.75, so code that rounds from the layout's origin instead of the output's corner would put some edges elsewhere. `{-320, -240}` and `{-1367, 11}` cover outputs left of the origin, one of them above it as well.

All five keep the size 320 by 240. The bands at fractional scales lie on a small grid of layout pixels, four at 1.25, and both dimensions are multiples of four. An output of another size would raise a separate question about what happens at a clipped edge, and it would also make a direct comparison with the picture at the origin impossible.

X11 gets only the non-negative positions. The frame surface's own description says that X11's device pixels begin at 0 while a Wayland compositor may place outputs before the origin, so a negative monitor on X11 would pin down a case that does not arise. Areas that reach past the monitor's edges stay in, because those do occur.

The comparison loop in the cairo test is just what the new tests need, with its limit of five reported pixels and the final count. I move it into `expect_same_pixels` rather than write it twice more, and give it a name for the reference so that the failure text still says "cairo" there. One detail differs: a size mismatch now leaves the helper instead of the whole test, so later combinations still run. The mismatch remains a failure, and the pixels are still not read after it.

The picture alone does not say everything about the bands. `paint_bands` assembles buffers by their device boxes, so a band that was needlessly larger on a moved output would paint empty pixels and go unnoticed. A test on `frame_bands` itself therefore compares each band with its counterpart at the origin, and checks that it lies within the output, which the function promises by clipping. The number of bands is asserted first, so that indexing the second list is safe.

At fractional scales I expect exact equality, not a tolerance. The area and the output move by integers, so the area's distance from the corner is the same integer in both runs, and everything computed from that distance should agree to the last bit. A tolerance of one pixel would hide precisely the rounding fault that the awkward position is there to catch.

What has to hold after this is that the existing cases still run on `output` with the same checks, and that the new ones pass with the program as it is, which follows from the promise that boxes and strokes are relative to the output's corner. The new loops repeat the painting for several outputs, areas and scales, but each picture is small, and one colour is enough because position and colour have nothing to do with each other. The trace names the area, the output's position and the scale, so a failure points at its combination.

@@ -18,7 +18,14 @@
 const uint32_t full_red = 0xffcc0000;
 constexpr LogicalRect output{0, 0, 320, 240};
 
-// The frame on `output` painted band by band into one picture of the output's device
+// Outputs of the same size elsewhere in the layout: beside another, below and beside, at a
+// place that is no whole device pixel at a fractional scale, and before the origin.
+constexpr LogicalRect placed_outputs[] = {
+    {320, 0, 320, 240},     {1920, 1080, 320, 240}, {1367, 769, 320, 240},
+    {-320, -240, 320, 240}, {-1367, 11, 320, 240},
+};
+
+// The frame on an output painted band by band into one picture of the output's device
 // pixels at `scale`, as the compositor puts the bands' buffers together.
 struct Picture {
     int64_t width;
@@ -33,19 +40,34 @@
            b.y < a.y + a.height;
 }
 
-Picture paint_bands(const Frame &frame, double scale)
-{
-    const PixelRect whole = device_box({0, 0, output.width, output.height}, scale);
+// The area as far from the top-left corner of `on` as `area` is from that of `output`.
+Rect moved_to(const LogicalRect &on, const Rect &area)
+{
+    return {area.left - output.x + on.x, area.top - output.y + on.y, area.width, area.height};
+}
+
+// The words of a trace for `area`, given as on `output`, once moved to `on`.
+std::string describe(const Rect &area, const LogicalRect &on, double scale)
+{
+    return std::to_string(area.left) + "," + std::to_string(area.top) + " " +
+           std::to_string(area.width) + "x" + std::to_string(area.height) +
+           " on the output at " + std::to_string(on.x) + "," + std::to_string(on.y) +
+           " at scale " + std::to_string(scale);
+}
+
+Picture paint_bands(const Frame &frame, double scale, const LogicalRect &on = output)
+{
+    const PixelRect whole = device_box({0, 0, on.width, on.height}, scale);
     Picture picture{whole.width, whole.height,
                     std::vector<uint32_t>(static_cast<size_t>(whole.width * whole.height))};
-    const std::vector<PixelRect> bands = frame_bands(frame, output, scale);
+    const std::vector<PixelRect> bands = frame_bands(frame, on, scale);
     for (size_t i = 0; i < bands.size(); ++i) {
         const PixelRect device = device_box(bands[i], scale);
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(overlap(device, device_box(bands[j], scale)))
                 << "bands " << j << ", " << i;
         std::vector<uint32_t> buffer(static_cast<size_t>(device.width * device.height));
-        paint_band(frame, output, scale, device, buffer.data(), device.width);
+        paint_band(frame, on, scale, device, buffer.data(), device.width);
         for (int64_t y = 0; y < device.height; ++y)
             for (int64_t x = 0; x < device.width; ++x)
                 picture.pixels[static_cast<size_t>((device.y + y) * picture.width + device.x + x)] =
@@ -54,16 +76,35 @@
     return picture;
 }
 
+// Checks every pixel of a painted picture against the reference, which the messages call
+// `name`.
+void expect_same_pixels(const Picture &painted, const Picture &reference, const char *name)
+{
+    ASSERT_EQ(painted.width, reference.width);
+    ASSERT_EQ(painted.height, reference.height);
+    int64_t differences = 0;
+    for (int64_t y = 0; y < painted.height; ++y) {
+        for (int64_t x = 0; x < painted.width; ++x) {
+            if (painted.at(x, y) != reference.at(x, y) && differences++ < 5)
+                ADD_FAILURE() << "at (" << x << "," << y << ") painted " << std::hex
+                              << painted.at(x, y) << ", " << name << " " << reference.at(x, y);
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 // The same frame stroked by cairo, as the X11 frame draws it at an integer scale; with
-// `area_units` at the scale, the area is in device pixels, as on X11.
-Picture stroke_with_cairo(const Frame &frame, int scale, int area_units = 1)
-{
-    const int width = output.width * scale;
-    const int height = output.height * scale;
+// `area_units` at the scale, the area is in device pixels, as on X11, while the place of
+// the monitor `on` stays in logical ones.
+Picture stroke_with_cairo(const Frame &frame, int scale, int area_units = 1,
+                          const LogicalRect &on = output)
+{
+    const int width = on.width * scale;
+    const int height = on.height * scale;
     cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t *cr = cairo_create(image);
     cairo_scale(cr, scale, scale);
-    stroke_frame(cr, frame, Monitor{output, area_units, static_cast<double>(scale), 0});
+    stroke_frame(cr, frame, Monitor{on, area_units, static_cast<double>(scale), 0});
     cairo_destroy(cr);
     cairo_surface_flush(image);
     Picture picture{width, height, {}};
@@ -108,17 +149,7 @@
                 const Frame frame{area, colour, 3};
                 const Picture painted = paint_bands(frame, scale);
                 const Picture stroked = stroke_with_cairo(frame, scale);
-                ASSERT_EQ(painted.width, stroked.width);
-                ASSERT_EQ(painted.height, stroked.height);
-                int64_t differences = 0;
-                for (int64_t y = 0; y < painted.height; ++y) {
-                    for (int64_t x = 0; x < painted.width; ++x) {
-                        if (painted.at(x, y) != stroked.at(x, y) && differences++ < 5)
-                            ADD_FAILURE() << "at (" << x << "," << y << ") painted " << std::hex
-                                          << painted.at(x, y) << ", cairo " << stroked.at(x, y);
-                    }
-                }
-                EXPECT_EQ(differences, 0);
+                expect_same_pixels(painted, stroked, "cairo");
             }
         }
     }
@@ -160,6 +191,40 @@
                 }
             }
             EXPECT_EQ(differences, 0);
+        }
+    }
+}
+
+// Where an output stands in the layout is no part of what it shows: a frame as far from
+// the output's top-left corner comes out in the same pixels.
+TEST(FramePixels, PaintedTheSameWhereverTheOutputStands)
+{
+    for (const LogicalRect &on : placed_outputs) {
+        for (const Rect &area : areas) {
+            for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+                SCOPED_TRACE(describe(area, on, scale));
+                const Picture placed = paint_bands({moved_to(on, area), red, 3}, scale, on);
+                const Picture at_origin = paint_bands({area, red, 3}, scale);
+                expect_same_pixels(placed, at_origin, "at the origin");
+            }
+        }
+    }
+}
+
+// X11's screen begins at 0, so the outputs placed before the origin are left out.
+TEST(FramePixels, X11StrokeIsTheSameWhereverTheMonitorStands)
+{
+    for (const LogicalRect &on : placed_outputs) {
+        if (on.x < 0 || on.y < 0)
+            continue;
+        for (const Rect &logical_area : areas) {
+            for (const int scale : {1, 2, 3}) {
+                SCOPED_TRACE(describe(logical_area, on, scale));
+                const Frame placed{times(moved_to(on, logical_area), scale), red, 3};
+                const Frame at_origin{times(logical_area, scale), red, 3};
+                expect_same_pixels(stroke_with_cairo(placed, scale, scale, on),
+                                   stroke_with_cairo(at_origin, scale, scale), "at the origin");
+            }
         }
     }
 }
@@ -302,6 +367,34 @@
     }
 }
 
+// The bands are measured from the output's own corner, wherever it stands, and clipped to
+// the output.
+TEST(FrameBands, RelativeToTheirOutputAndInsideIt)
+{
+    for (const LogicalRect &on : placed_outputs) {
+        for (const Rect &area : areas) {
+            for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+                SCOPED_TRACE(describe(area, on, scale));
+                const Frame moved{moved_to(on, area), red, 3};
+                const std::vector<PixelRect> placed = frame_bands(moved, on, scale);
+                const std::vector<PixelRect> at_origin =
+                    frame_bands({area, red, 3}, output, scale);
+                ASSERT_EQ(placed.size(), at_origin.size());
+                for (size_t i = 0; i < placed.size(); ++i) {
+                    const PixelRect &band = placed[i];
+                    const PixelRect &same = at_origin[i];
+                    EXPECT_TRUE(band.x == same.x && band.y == same.y &&
+                                band.width == same.width && band.height == same.height)
+                        << "band " << i << " differs from the one at the origin";
+                    EXPECT_TRUE(band.x >= 0 && band.y >= 0 && band.x + band.width <= on.width &&
+                                band.y + band.height <= on.height)
+                        << "band " << i << " reaches past the output";
+                }
+            }
+        }
+    }
+}
+
 TEST(FrameBands, GridIsTheFewestLayoutPixelsThatAreWholeDevicePixels)
 {
     const std::pair<double, int64_t> cases[] = {
